The drive card code repeats itself. Reconnecting and disconnecting each spell out the same background call, with its own copy of the settings pointer, its own App capture and its own toast beginning «Диск X: ». The "● диск X: " opening of the state line, the shortened network path and the open/reconnect button are written more than once too. A change to one copy can easily miss the other. Please have each of these stated once, so the two drive actions cannot drift apart. Every text, colour, button, completion order and public function must stay exactly as it is.

The two actions that change a drive are built from the same parts. `start_remount` calls `app.run_bg` with work that holds `app.gui`, a completion that holds the App's address, `nullptr` for the error handler, and a toast made from "Диск ", the letter and a word. `unmount_dialog` builds the same call around different work. Only three things really differ: what is done to the settings, what is announced afterwards, and the last word of the toast.

That repetition matters because the shared part carries a lifetime rule. The work must hold its own copy of the shared settings pointer, since it runs on another thread and the window may close meanwhile. The completion may hold the App, but nothing that belongs to the card. Today both call sites have to get this right separately, and the comment that explains it stands only over `start_remount`.

I want one helper in the unnamed namespace, `change_drive`, to own that rule. It takes the App, the letter, the outcome word, the work as a function of `GuiSettings&`, and the follow-up as a function of `App&`. The callers then cannot choose a wrong capture for the settings or the App, because they receive both as parameters. What they still capture are plain copies: the letter for reconnecting, the `MountEntry` for disconnecting.

I considered letting the helper always call `drives_changed`, since both follow-ups include it. Disconnecting, however, saves the settings before `drives_changed` and calls `mounts_changed` after it. A built-in call would either reorder those steps or need a hook on each side, so it is simpler to pass the whole follow-up. Reconnecting then passes a function with the single call, and disconnecting passes its three calls in their present order.

The overloads of `run_bg` need some care. One form accepts work that returns nothing, another accepts a `std::function<T()>`, and the plain form takes work that returns `Json` and treats an "ok" of false as a failure. Inside the helper I therefore still pass lambdas: the first returns the `Json` of `work(*gui)` and the second takes a `const Json&`. This selects the same overload as today, so a failed result is still reported as a failure and is not taken for success.

The toast shows that nothing changes for the user. When drive E is disconnected, the present code joins "Диск ", "E" and ": отключён" into «Диск E: отключён». The helper joins "Диск ", "E", ": " and "отключён", which gives the same text. Reconnecting the same drive gives «Диск E: подключён» either way.

`mount_look` repeats its opening in the same manner: three of its four results begin with "● диск ", the letter and a colon. I keep that opening in a local string and add the state's own words to it. The "taken" state is the exception, because its line speaks of the letter («● буква E: занята другим диском») and not of the drive. It stays written out, with a short comment so that nobody folds it into the others by mistake. For E and "unavailable" the line still begins «● диск E: Windows помнит» and is still `RED`. An unknown word such as "lost" still falls through to «● диск E: отключён» in `GREY`.

The network path is cut by `shown_text(m.unc, SHOWN_PATH)` in both `mount_lines` and `unmount_question`. These two must agree, because the user compares the path in the question with the one on the card. A small `shown_unc` states the limit once. I leave the share and the host alone: they use `SHOWN_NAME` and occur only in the card's first line, so a wrapper for them would save nothing.

The card's first button has two branches that differ in the caption, the function that is called and the accent. `open_drive` and `start_remount` already have the same signature, an `App&` and a `const std::string&`, so the state can select a function pointer and a single `card_button` call remains. With `ok` true the button reads «Открыть», calls `open_drive` and has the accent. With `ok` false it reads «Переподключить», calls `start_remount` and passes `accent` as false, which is the value that `CardButton` has by default. The command still holds only the window pointer, the function pointer and a copy of the letter, so a rebuilt card leaves nothing dangling.

The timing of the state query in `unmount_dialog` must not move. `_mount_state(m)` is called inside the work, after the user has answered, because the letter may have passed to another drive while the question was open. It stays inside the function that is given to `change_drive`, so it still runs on the background thread. The question itself is still asked first, and a "No" returns before anything starts.

No declaration has to change. The remote folder card also calls `open_drive` and `unmount_dialog`, and both keep their signatures and behaviour. The new helpers are local to this source file. Since the code now names `std::function`, `std::string` and `std::move` itself, I include `<functional>`, `<string>` and `<utility>` directly and do not rely on other headers for them.

An existing test already uses `mount_lines` and `unmount_question`, and it should pass untouched. If I were to pin down more, I would check the four known states and one unknown word of `mount_look` by exact text and colour. I would also check that a confirmed disconnect tells the drive listeners before the mount listeners, and that reconnecting tells only the drive listeners. With workers and dialogs that a test controls, a check that a "No" starts no work would cover the remaining path.

@@ -8,6 +8,9 @@
 #include "gui/mount_card.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "folders/mounts.h"
 #include "gui/app.h"
@@ -21,32 +24,49 @@
 
 namespace {
 
-// A free function, so that the card's button can start it without holding the card. The work takes
-// copies of the letter and the gui pointer; only the App must still exist when it ends.
+// The folder's network path as both the card and the question before disconnecting show it.
+std::string shown_unc(const MountEntry& m) {
+    return shown_text(m.unc, SHOWN_PATH);
+}
+
+// What reconnecting and disconnecting share. `work` runs on a background thread and gets the window
+// settings; when it succeeds, the toast says that the drive `letter` is now `outcome`, and then
+// `changed` runs on the window thread. The work holds a copy of the gui pointer; only the App must
+// still exist when it ends. What the two functions capture must be copies, never the card.
+void change_drive(App& app, const std::string& letter, const std::string& outcome,
+                  std::function<Json(GuiSettings&)> work, std::function<void(App&)> changed) {
+    app.run_bg([gui = app.gui, work = std::move(work)] { return work(*gui); },
+               [app = &app, changed = std::move(changed)](const Json&) { changed(*app); }, nullptr,
+               "Диск " + letter + ": " + outcome);
+}
+
+// A free function, so that the card's button can start it without holding the card.
 void start_remount(App& app, const std::string& letter) {
-    app.run_bg([gui = app.gui, letter] { return kestrelink::remount(*gui, letter); },
-               [app = &app](const Json&) { app->drives_changed(); }, nullptr, "Диск " + letter + ": подключён");
+    change_drive(
+        app, letter, "подключён", [letter](GuiSettings& gui) { return kestrelink::remount(gui, letter); },
+        [](App& a) { a.drives_changed(); });
 }
 
 }  // namespace
 
 MountLook mount_look(const std::string& letter, const std::string& st) {
-    if (st == "connected") return {"● диск " + letter + ": подключён", GREEN};
+    const std::string drive = "● диск " + letter + ": ";
+    if (st == "connected") return {drive + "подключён", GREEN};
     if (st == "unavailable")
-        return {"● диск " + letter + ": Windows помнит, но не подключил — компьютер с папкой выключен или недоступен",
-                RED};
+        return {drive + "Windows помнит, но не подключил — компьютер с папкой выключен или недоступен", RED};
+    // This line speaks of the letter: the drive behind it is not the entry's.
     if (st == "taken") return {"● буква " + letter + ": занята другим диском", RED};
     // Every other state ends here, "none" as well as a word this function does not know.
-    return {"● диск " + letter + ": отключён", GREY};
+    return {drive + "отключён", GREY};
 }
 
 MountLines mount_lines(const MountEntry& m) {
     return {shown_text(m.share, SHOWN_NAME) + "  на " + shown_text(m.host, SHOWN_NAME),
-            shown_text(m.unc, SHOWN_PATH) + " · " + rights_label(m.rights) + " · подключена " + m.t};
+            shown_unc(m) + " · " + rights_label(m.rights) + " · подключена " + m.t};
 }
 
 std::string unmount_question(const MountEntry& m) {
-    return "Отключить диск " + m.letter + ": (" + shown_text(m.unc, SHOWN_PATH) +
+    return "Отключить диск " + m.letter + ": (" + shown_unc(m) +
            ")?\n\nФайлы на том компьютере не пострадают. Чтобы подключить снова, понадобится код доступа.";
 }
 
@@ -74,12 +94,9 @@
 
     // The buttons hold the window and copies: the card may be rebuilt while their work runs.
     App* a = &app;
-    if (ok) {
-        card_button(tk, card_, "Открыть", own_.command([a, letter = letter_] { open_drive(*a, letter); }),
-                    {.accent = true});
-    } else {
-        card_button(tk, card_, "Переподключить", own_.command([a, letter = letter_] { start_remount(*a, letter); }));
-    }
+    const auto first = ok ? open_drive : start_remount;
+    card_button(tk, card_, ok ? "Открыть" : "Переподключить",
+                own_.command([a, first, letter = letter_] { first(*a, letter); }), {.accent = ok});
     card_button(tk, card_, "Отключить", own_.command([a, m] { unmount_dialog(*a, m); }));
 }
 
@@ -88,22 +105,21 @@
 }
 
 void unmount_dialog(App& app, const MountEntry& m) {
-    const std::string& letter = m.letter;
     if (!app.ask(unmount_question(m))) return;
     // The state is read in the worker after the user's answer, not taken from the card: the letter
     // may have changed hands while the question was open.
-    app.run_bg(
-        [gui = app.gui, m] {
+    change_drive(
+        app, m.letter, "отключён",
+        [m](GuiSettings& gui) {
             // A letter that another connection holds by now is that drive's: leave it connected.
             const bool ours = _mount_state(m) != "taken";
-            return kestrelink::unmount(*gui, m.letter, true, ours);
+            return kestrelink::unmount(gui, m.letter, true, ours);
         },
-        [app = &app](const Json&) {
-            save_settings_or_say(*app);
-            app->drives_changed();
-            app->mounts_changed();
-        },
-        nullptr, "Диск " + letter + ": отключён");
+        [](App& a) {
+            save_settings_or_say(a);
+            a.drives_changed();
+            a.mounts_changed();
+        });
 }
 
 void open_drive(App& app, const std::string& letter) {
